Several MAG tests load a series of files through one fixture, and their cases do not stand on their own. The picture slot hands back the same memory for each file, so a case can pass on the picture that the previous one left behind. The run-out test never shows that its files decode fully when nothing is missing. Four refused header texts share one trace value, and the single-pixel size is checked by its result code only. Each of these cases should be judged on its own load, and a failing header text should be identifiable.

The fixture keeps one `BufferSlots` member, and every `Load` in a test passes that member to `LoadMag`. `BufferSlots` is grow-only: a request that fits the current capacity returns the same block, and the old bytes are still in it. A test that loads several small pictures in a loop therefore decodes each one on top of the last, and nothing in `Load` changes those old bytes first. The checks after a load cannot tell a freshly decoded row from one that was already there.

The run-out test shows the effect clearly. Its cases "flag B ends at line 1" and "flag A ends at line 1" expect exactly the same picture: line 0 equal to the first eight bytes of `p`, then two zero lines. `Pattern(24)` starts with 13, 20, 27, 34, 41, 48, 55, 62, so that is line 0 in both. If `LoadMag` answered `kMagOk` for the flag A case without writing any pixels, the block would still hold the flag B picture, and all three line checks would pass.

With the old palette and pixels overwritten by 0xA5 before the load, the same faulty loader leaves eight bytes of 165 in line 0. The comparison with 13, 20, 27 and so on then fails, and so do both zero lines. A loader that decodes properly is not affected, because `DecodeMag` is documented to write headers, palette and pixels and to leave every line it does not decode at index 0. That contract is what the overwriting relies on, and it is also the behaviour that this test is named after.

I put the overwriting in the fixture's `Load` that takes bytes, because the overload that takes `MagParts` goes through it, so every test gets it without having to remember it. Giving each case its own pixel pattern would be the obvious alternative. It would catch a wholly stale picture, but not a leftover zero line, because the expected zeros are the same whatever the pattern is. Calling `ReleaseSlots` before each load would go the wrong way: it would remove the reuse that the saver depends on, and a newly allocated block may well happen to contain zeros.

I leave the first 54 bytes, `kHeadersSize`, alone. `Line` takes its stride, height and pixel offset from those headers, so if I spoiled them too, a loader that writes nothing would send `RowFromTop` to a wild address and the test would crash. With the old headers intact, the result is an ordinary mismatch that prints the bytes. The weak side is that a stale width or height could still agree by chance, but the pixel comparison catches that load anyway.

The first load of a test has no block to spoil, so the helper returns early when the capacity is not above 54. I considered requesting a large block up front so that the first load would be covered as well. That would make the block much larger than most pictures here, and a write past the end of a picture would then land inside the allocation, where a memory checker does not notice it. I prefer the first block to have the size that the loader itself asks for.

That leaves the first entry of the run-out table, which at present is the case whose pixel data ends inside line 1. On a new block its zeros may prove little. I therefore start the table with a file in which nothing is missing: three flag A bytes of 0 and all 24 pixel bytes. Width 16 at 16 colours is 8 bytes a line, so line 1 must be bytes 8 to 15 of `p`, which run from 69 to 118, and line 2 must be bytes 16 to 23, which run from 125 to 174. The case that stops after 11 bytes then loads into a used block, where its six zeros in line 1 have to come from the decoder.

The complete file also serves as a control, since it shows that the later zeros come from the missing data and not from a mistake in the sizes. It needs its own expectation for line 2, because today that line is compared with `zero` for every case. I add a `line2` member to `Case` and set it to `zero` in the three existing cases, so their expectations stay as strict as they are now.

The header test has a different form of the same problem, namely telling the cases apart. Its trace is `c.text.size()`, and the text with a zero byte in the signature and the three texts with a wrong signature are all 10 bytes long. If one of them failed, the trace would say 10 and leave the reader to guess among four. A short name per case, as the run-out test already has, solves that, while the texts and expected results stay as they are.

In the test of refused files, one size is accepted: start 9 and end 9 on the only line. At the moment only `kMagOk` is checked, so a picture of the wrong size would pass. Widths come in groups of eight pixels, so the picture must be 8 wide and 1 high, and its 4 bytes must equal `good.pixels`. I keep the returned value in a local and look at the picture only when the load really succeeded, because after an unexpected refusal the slot may have no block to read.

@@ -2,6 +2,7 @@
 // in-memory file; every expected picture below is worked out from the file's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
  protected:
   int Load(const std::vector<uint8_t>& bytes, size_t readLimit = SIZE_MAX) {
     MemoryFile file(bytes, readLimit);
+    SpoilPicture();
     return LoadMag(slots_, file);
+  }
+  // The picture slot hands the same block out again, so whatever the previous Load left after
+  // the headers is overwritten: no check can pass on it. The old headers stay, so Line still
+  // finds its rows when a load writes nothing. Before the first Load there is no block.
+  void SpoilPicture() {
+    const uint64_t capacity = slots_.Capacity(SlotId::Picture);
+    if (capacity <= kHeadersSize) return;
+    uint8_t* block = slots_.GetSlot(SlotId::Picture, 0);
+    std::fill(block + kHeadersSize, block + capacity, uint8_t{0xA5});
   }
   int Load(const MagParts& parts) { return Load(WriteMag(parts)); }
   PictureHeader Picture() { return PictureHeader(slots_.GetSlot(SlotId::Picture, 0)); }
@@ -196,15 +207,18 @@
     const char* name;
     std::vector<uint8_t> flagA, flagB;
     size_t pixelBytes;
-    std::vector<uint8_t> line1;
+    std::vector<uint8_t> line1, line2;
   };
   const std::vector<uint8_t> p = Pattern(24);
   const std::vector<uint8_t> zero(8, 0);
   const Case cases[] = {
+      // The complete file comes first: it shows what the others lose, and they load into the
+      // block it has used.
+      {"nothing runs out", {0, 0, 0}, {}, 24, Slice(p, 8, 8), Slice(p, 16, 8)},
       {"pixel data ends inside line 1", {0, 0, 0}, {}, 11,
-       {p[8], p[9], 0, 0, 0, 0, 0, 0}},
-      {"flag B ends at line 1", {0, 0x80, 0}, {}, 24, zero},
-      {"flag A ends at line 1", {0}, {}, 24, zero},
+       {p[8], p[9], 0, 0, 0, 0, 0, 0}, zero},
+      {"flag B ends at line 1", {0, 0x80, 0}, {}, 24, zero, zero},
+      {"flag A ends at line 1", {0}, {}, 24, zero, zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,29 +239,30 @@
     ASSERT_EQ(Load(file), kMagOk);
     EXPECT_EQ(Line(0), Slice(p, 0, 8));
     EXPECT_EQ(Line(1), c.line1);
-    EXPECT_EQ(Line(2), zero);
+    EXPECT_EQ(Line(2), c.line2);
   }
 }
 
 TEST_F(MagTest, TheHeaderStartsAfterTheFirstEndOfTextOrAtTheFirstZeroByte) {
   struct Case {
+    const char* name;
     std::string text;
     int result;
   };
   const Case cases[] = {
-      {std::string("MAKI02  comment\x1A"), kMagOk},
+      {"comment and end of text", std::string("MAKI02  comment\x1A"), kMagOk},
       // No end-of-text byte: the header's own zero start byte at 40 ends the text.
-      {"MAKI02  " + std::string(32, 'x'), kMagOk},
-      {"MAKI02  " + std::string(297, 'x') + '\x1A', kMagOk},  // header at 306
-      {"MAKI02  " + std::string(298, 'x') + '\x1A', kMagHeaderCut},
-      {"MAKI02  " + std::string(320, 'x'), kMagHeaderCut},  // none in the first 318 bytes
-      {std::string("MAKI0\0  x\x1A", 10), kMagHeaderTooEarly},
-      {std::string("MAKI01  x\x1A"), kMagBadSignature},
-      {std::string("MAKI02 _x\x1A"), kMagBadSignature},
-      {std::string("MAKA02  x\x1A"), kMagBadSignature},
+      {"zero byte ends the text", "MAKI02  " + std::string(32, 'x'), kMagOk},
+      {"header at 306", "MAKI02  " + std::string(297, 'x') + '\x1A', kMagOk},
+      {"header at 307", "MAKI02  " + std::string(298, 'x') + '\x1A', kMagHeaderCut},
+      {"no end in the first 318 bytes", "MAKI02  " + std::string(320, 'x'), kMagHeaderCut},
+      {"zero byte in the signature", std::string("MAKI0\0  x\x1A", 10), kMagHeaderTooEarly},
+      {"wrong digit", std::string("MAKI01  x\x1A"), kMagBadSignature},
+      {"second space missing", std::string("MAKI02 _x\x1A"), kMagBadSignature},
+      {"wrong letter", std::string("MAKA02  x\x1A"), kMagBadSignature},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.name);
     MagParts parts;
     parts.text = c.text;
     parts.palette = MagPalette(16);
@@ -289,7 +304,13 @@
     parts.yStart = s.yStart;
     parts.xEnd = s.xEnd;
     parts.yEnd = s.yEnd;
-    EXPECT_EQ(Load(parts), s.result) << s.xStart << " " << s.xEnd << " " << s.yEnd;
+    const int result = Load(parts);
+    EXPECT_EQ(result, s.result) << s.xStart << " " << s.xEnd << " " << s.yEnd;
+    if (result != kMagOk) continue;
+    // The one size accepted here, pixel 9 alone, gives its whole group of eight.
+    EXPECT_EQ(Picture().Width(), 8);
+    EXPECT_EQ(Picture().Height(), 1);
+    EXPECT_EQ(Line(0), good.pixels);
   }
 }
 
